FallbackTest keeps its own copy of the fetch result record and of the code that fills it and waits for it, although the shared fetcher test support already provides these. Use the shared versions so the two cannot drift apart, with the checks unchanged.

FallbackTest declares a nested Result with calls, data, error and body(), and its fetch helper writes a lambda that counts the call and moves data and error into that record. It then turns the main loop with runMainLoopUntil for up to 20 seconds until calls is above 0. FetcherTestSupport.h, which this file includes, already has these pieces: Outcome has the same four members, recordInto returns the same kind of handler, and waitFor runs the same loop with a default timeout of 20 seconds. The nested copy adds nothing, and a later change to the shared record would miss it.

I replace Result with Outcome, the lambda with recordInto, and the direct loop with waitFor. The base fixture also has a fetch, but I cannot drop the local one in favour of it. That overload takes a NFKSessionFetcher, whereas the factory here returns NFKFetcherSharedOperations, which may stand for the older fetcher. The local helper also checks waitForCompletionWithTimeout(5), which the base version does not do. So the helper stays and only its contents become shared. The handler type fits, because the session fetcher overrides the same begin operation with the type that recordInto returns.

The values seen by the tests stay the same. If a fetch delivers the bytes of "payload" and no error, the present lines give calls 1, an empty error and body() "payload", and Outcome gives the same. If the data pointer is null and an error with code 404 arrives, body() is "" and the error holds 404 in both versions. Outcome additionally records onMainThread, which I leave unchecked here because this change is not about callback threads.

Lifetime matters most if the wait times out. recordInto captures the shared pointer by value, just as the lambda does, so a late callback still writes to live memory. The comment that names Result has to name Outcome instead. No new test is needed: the existing cases already read body() and error through this helper for both kinds of fetcher.

@@ -10,7 +10,10 @@
 namespace {
 
 using fetchertest::FetcherTest;
+using fetchertest::Outcome;
 using fetchertest::TestAuthorizer;
+using fetchertest::recordInto;
+using fetchertest::waitFor;
 using platform::Bytes;
 namespace respond = testserver::respond;
 
@@ -46,23 +49,13 @@
     return fetcher;
   }
 
-  struct Result {
-    int calls = 0;
-    NFKData data;
-    std::optional<platform::Error> error;
-    std::string body() const { return data ? std::string(data->begin(), data->end()) : ""; }
-  };
-  // The handler captures the shared Result by value, so a late callback still writes to live
+  // The handler captures the shared Outcome by value, so a late callback still writes to live
   // memory. The main loop runs for up to 20 seconds until the first call.
   // waitForCompletionWithTimeout(5) then confirms that the fetcher itself has finished.
-  std::shared_ptr<Result> fetch(const std::shared_ptr<NFKFetcherSharedOperations>& fetcher) {
-    auto result = std::make_shared<Result>();
-    fetcher->beginFetchWithCompletionHandler([result](NFKData data, std::optional<platform::Error> error) {
-      ++result->calls;
-      result->data = std::move(data);
-      result->error = std::move(error);
-    });
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return result->calls > 0; }, 20));
+  std::shared_ptr<Outcome> fetch(const std::shared_ptr<NFKFetcherSharedOperations>& fetcher) {
+    auto result = std::make_shared<Outcome>();
+    fetcher->beginFetchWithCompletionHandler(recordInto(result));
+    EXPECT_TRUE(waitFor(result));
     EXPECT_TRUE(fetcher->waitForCompletionWithTimeout(5));
     return result;
   }
